On 64-bit ARM, the vector version of the lens table row recomputes up to 128 pixels with the scalar version whenever a single pixel among them is unsuitable. Pixels are unsuitable if an operand is out of the estimates' range or if u or v is no number. One such pixel, for example on the optical axis, therefore throws away the good vector results of its neighbours. Only the unsuitable pixels should go through the scalar version. Stretches with no suitable pixel should still skip the remaining vector work. The table's bytes must stay exactly as they are.

`map_row_neon` works through a row in runs of up to `kRun` pixels, which is 128. `trace_rays` prepares the rays and says whether the run is ordinary, `find_angles` turns tangents into angles, and `place` writes the entries and says whether all of them are numbers. If either answer is false, `map_row_scalar` recomputes the whole run. The entries come out right, so the defect is one of cost: the decision covers the run, while the cause may be a single pixel.

The cause is how the two checks collect their findings. `trace_rays` folds every pixel's distance from the least ordinary value into `furthest_z` and `furthest_squared`, and keeps only the maxima. `place` likewise ANDs all its comparisons into `number`. After the loops, one bool is left and the position of the offending pixel is lost, so the caller can only redo everything.

Take a run of 128 pixels with `latitude.cosine` 0.5, where the cosine at index 40 is 0 and the others are 1. The ordinary pixels have z = 0.5, whose bits minus `kOrdinaryZ.least` give 0x1D800000, below the range of 0x3C000000. Pixel 40 has z = 0, and the subtraction wraps to 0xDE800000. Today that one value makes `trace_rays` return false, and 128 pixels go to `map_row_scalar`. With a mark per pixel, only index 40 is redone, by one call with a count of 1, and the other 127 keep their vector results.

The optical axis is the natural isolated case. Where both the longitude's sine and `latitude.sine` are 0, the squared radius is 0, which lies outside `kOrdinarySquare`. The neighbouring pixels are ordinary. I don't expect many such pixels in a usual table, so the gain there is probably modest, but the cost should follow the number of special pixels and not the length of the run they happen to fall in.

I therefore add an array of masks to `Run`, with all bits set where the scalar version has to make the entries. `trace_rays` fills it from the two range checks, and `place` adds the pixels whose u or v is no number. The range test itself keeps its meaning: the unsigned difference was ordinary when it was less than the range, so special is greater than or equal to it. I move that test into a small helper, because z and the squared radius need the same one.

One alternative is simply a smaller `kRun`. That would shorten the stretch that is lost, but it works against the reason given beside the constant, that passes of short dependency chains keep the processor busy. Another is to widen the ordinary ranges so that zeros are accepted. That would need a fresh argument about every estimate and product, and entries that are no number would still need the scalar version, since it writes one fixed NaN.

The passes after `trace_rays` now also see special pixels, whose tangents may be zero, infinite or no number. The one thing that must hold is that the table index stays inside the 256 steps. A height below 1 is used directly, and any other height goes through a division of 1 by it, so the ratio is in [0, 1] or a NaN. A ratio of 1 gives position 255.5 and index 255. The conversion to unsigned turns negative positions and NaN into 0. So no lookup leaves the table, and the meaningless angles are overwritten later. The comments on `look_up_arctangent` and `angle_from_axis` rule such inputs out today, so they have to say this instead.

A run without any ordinary pixel must not become slower. With `latitude.cosine` 0, every z is 0 and every pixel is special. Today such a run skips `find_angles` and `place` and goes straight to the scalar version. I keep that: `trace_rays` also ANDs the masks together and returns false only if all pixels are special, and the caller then calls `map_row_scalar` once for the run, as it does now.

For mixed runs, a new step walks the masks and hands each stretch of adjacent special pixels to `map_row_scalar` in one call. This relies on each entry depending only on its own sine and cosine, which is how the entry formula is defined, and the existing tail call already passes shifted pointers in the same way. In the worst pattern, special and ordinary pixels alternate, which makes 64 calls for a run of 128. They cover 64 pixels, where today all 128 are redone. The walk is skipped when `place` finds no mark at all, so ordinary runs pay only for storing, loading and combining the masks.

Entries that are no number need the same care. Suppose `matrix[0]` and `matrix[1]` are both infinite. Where a and b have opposite signs, the in-plane sum is infinity minus infinity, hence a NaN; where the signs agree it is an infinity. Today one NaN sends the whole run back. With the marks, only the NaN pixels are redone, and the infinities stay, because an infinity compares equal to itself and the old check accepted it too.

The order of writes stays harmless. `place` stores all entries of the run, including the meaningless ones, and the scalar version then replaces exactly those. Already today a run with a NaN is written and then overwritten, so `entries` holds passing values only while the function runs. The last `count % kLanes` pixels still go to the scalar version directly.

A test should compare the bytes of `map_row_neon` with those of `map_row_scalar`, since equal bytes are the contract between versions. Useful rows have a zero cosine at index 0, in the middle of a group of four, and at 127 and 128 on either side of a run boundary, along with a row whose `latitude.cosine` is 0 and one with the axis pixel. A matrix with infinities covers marks set by `place`. Whether fewer pixels take the scalar path doesn't show in the bytes, so that part needs a measurement and not an assertion.

@@ -21,7 +21,7 @@
   return vcvt_high_f32_f64(first, vmulq_n_f64(vld1q_f64(values + 2), factor));
 }
 
-// ratio in [0, 1].
+// ratio in [0, 1], or no number: that reads entry 0 and stays none.
 inline float32x4_t look_up_arctangent(float32x4_t ratio) noexcept {
   const float32x4_t position = vsubq_f32(vmulq_n_f32(ratio, 256.0f), vdupq_n_f32(0.5f));
   const uint32x4_t index = vcvtq_u32_f32(position);
@@ -36,7 +36,7 @@
 }
 
 // Angle from the optical axis in [0, pi] by its tangent, which is not zero: fast_arctangent(tangent, 1), with pi added where it
-// is negative.
+// is negative.  Special pixels may bring any tangent: the look-up stays inside its table, and their angles do not count.
 inline float32x4_t angle_from_axis(float32x4_t tangent) noexcept {
   const float32x4_t one = vdupq_n_f32(1.0f), height = vabsq_f32(tangent);
   const uint32x4_t flat = vcltq_f32(height, one);
@@ -50,20 +50,28 @@
 struct Run {
   float x[kRun], y[kRun], z[kRun];  // x and y: per unit of radius
   float angle[kRun];                // first its tangent
+  uint32_t special[kRun];           // all bits set where the entries have to come from map_row_scalar, else 0
 };
 
-// False where an operand of an estimate is out of the range in which no estimate, and no tangent, is zero, infinite or
-// denormal.
+// All bits set where a value is out of the range.
+inline uint32x4_t outside(BitRange ordinary, float32x4_t value) noexcept {
+  // Unsigned, so that lesser operands and no numbers are far above the least ordinary one.
+  const uint32x4_t above_least = vsubq_u32(bits_of(value), vdupq_n_u32(ordinary.least));
+  return vcgeq_u32(above_least, vdupq_n_u32(ordinary.range));
+}
+
+// Marks as special the pixels with an operand of an estimate out of the range in which no estimate, and no tangent, is zero,
+// infinite or denormal.  False where all pixels are special.
 inline bool trace_rays(Latitude latitude, const double* sines, const double* cosines, int count, Run& run) noexcept {
   const float32x4_t y = vdupq_n_f32(latitude.sine), y_squared = vmulq_f32(y, y);
-  uint32x4_t furthest_z = vdupq_n_u32(0), furthest_squared = vdupq_n_u32(0);
+  uint32x4_t all_special = vdupq_n_u32(0xFFFFFFFF);
   for (int i = 0; i < count; i += kLanes) {
     const double latitude_cosine = static_cast<double>(latitude.cosine);
     const float32x4_t x = rounded_products(sines + i, latitude_cosine), z = rounded_products(cosines + i, latitude_cosine);
     const float32x4_t squared = vaddq_f32(vmulq_f32(x, x), y_squared);
-    // Unsigned, so that lesser operands and no numbers are far above the least ordinary one.
-    furthest_z = vmaxq_u32(furthest_z, vsubq_u32(bits_of(vabsq_f32(z)), vdupq_n_u32(kOrdinaryZ.least)));
-    furthest_squared = vmaxq_u32(furthest_squared, vsubq_u32(bits_of(squared), vdupq_n_u32(kOrdinarySquare.least)));
+    const uint32x4_t special = vorrq_u32(outside(kOrdinaryZ, vabsq_f32(z)), outside(kOrdinarySquare, squared));
+    vst1q_u32(run.special + i, special);
+    all_special = vandq_u32(all_special, special);
     // For operands in these ranges the instructions keep to the estimates' definition.
     const float32x4_t inverse_radius = vrsqrteq_f32(squared), radius = vrecpeq_f32(inverse_radius);
     vst1q_f32(run.x + i, vmulq_f32(x, inverse_radius));
@@ -71,7 +79,7 @@
     vst1q_f32(run.z + i, z);
     vst1q_f32(run.angle + i, vmulq_f32(vrecpeq_f32(z), radius));
   }
-  return vmaxvq_u32(furthest_z) < kOrdinaryZ.range && vmaxvq_u32(furthest_squared) < kOrdinarySquare.range;
+  return vminvq_u32(all_special) == 0;
 }
 
 inline void find_angles(int count, Run& run) noexcept {
@@ -83,18 +91,37 @@
   return vaddq_f32(vaddq_f32(in_plane, vmulq_n_f32(z, m[2])), vdupq_n_f32(centre));
 }
 
-// False where an entry is no number.
-inline bool place(const LensRecord& lens, float scale, int count, const Run& run, float* entries) noexcept {
-  uint32x4_t number = vdupq_n_u32(0xFFFFFFFF);
+// Marks as special also the pixels with an entry that is no number.  True where any pixel is special, for whatever reason:
+// its entries do not count.
+inline bool place(const LensRecord& lens, float scale, int count, Run& run, float* entries) noexcept {
+  uint32x4_t any_special = vdupq_n_u32(0);
   for (int i = 0; i < count; i += kLanes) {
     const float32x4_t distance = vmulq_n_f32(vld1q_f32(run.angle + i), scale);
     const float32x4_t a = vmulq_f32(vld1q_f32(run.x + i), distance), b = vmulq_f32(vld1q_f32(run.y + i), distance);
     const float32x4_t z = vld1q_f32(run.z + i);
     const float32x4_t u = coordinate(lens.matrix, a, b, z, lens.cx), v = coordinate(lens.matrix + 3, a, b, z, lens.cy);
-    number = vandq_u32(number, vandq_u32(vceqq_f32(u, u), vceqq_f32(v, v)));
+    const uint32x4_t numbers = vandq_u32(vceqq_f32(u, u), vceqq_f32(v, v));
+    const uint32x4_t special = vornq_u32(vld1q_u32(run.special + i), numbers);
+    vst1q_u32(run.special + i, special);
+    any_special = vorrq_u32(any_special, special);
     vst2q_f32(entries + 2 * i, float32x4x2_t{{u, v}});
   }
-  return vminvq_u32(number) != 0;
+  return vmaxvq_u32(any_special) != 0;
+}
+
+// Replaces the entries of the special pixels, neighbours in one call.
+inline void replace_special(const LensRecord& lens, float scale, Latitude latitude, const double* sines, const double* cosines,
+                            int count, const Run& run, float* entries) noexcept {
+  int i = 0;
+  while (i < count) {
+    if (run.special[i] == 0) {
+      ++i;
+      continue;
+    }
+    const int first = i;
+    while (i < count && run.special[i] != 0) ++i;
+    map_row_scalar(lens, scale, latitude, sines + first, cosines + first, i - first, entries + 2 * first);
+  }
 }
 
 }  // namespace
@@ -105,12 +132,14 @@
   Run run;
   for (int done = 0; done < whole; done += kRun) {
     const int part = whole - done < kRun ? whole - done : kRun;
-    bool ordinary = trace_rays(latitude, sines + done, cosines + done, part, run);
-    if (ordinary) {
-      find_angles(part, run);
-      ordinary = place(lens, scale, part, run, entries + 2 * done);
+    if (!trace_rays(latitude, sines + done, cosines + done, part, run)) {
+      map_row_scalar(lens, scale, latitude, sines + done, cosines + done, part, entries + 2 * done);
+      continue;
     }
-    if (!ordinary) map_row_scalar(lens, scale, latitude, sines + done, cosines + done, part, entries + 2 * done);
+    find_angles(part, run);
+    if (place(lens, scale, part, run, entries + 2 * done)) {
+      replace_special(lens, scale, latitude, sines + done, cosines + done, part, run, entries + 2 * done);
+    }
   }
   map_row_scalar(lens, scale, latitude, sines + whole, cosines + whole, count - whole, entries + 2 * whole);
 }
